The JSON texts the bench posts are spelled out by hand, case by case. The same session result appears in five separate literals, the malformed texts have no stated link to the valid ones they break, and the expected refusal is a bare -9. Changing the result's shape means finding and matching every copy, and a missed one would quietly make the cases differ in more than intended. Please have the shared parts stated once, with the refusal code under its contract name. The posted texts, labels, order, expected results and the open answer must stay exactly as they are.

The result text `{"sessionId":3,"OptRet":0` is written out for cases 40001, 40002 and 40003, and again as the head in `PaddedResult`. The malformed case holds the same text without the final 0. That makes five literals that have to agree, with escaped quotes that are hard to compare by eye. `openAnswer` writes the opening `{"sessionId":` a sixth time, with a variable id.

What makes this a weakness is that the relations between the cases matter to the bench. The malformed case is meant to be the valid result with its end missing, and the large malformed case is the large valid result without its closing brace. Only the second relation is expressed today, through `pop_back`, and even there `PaddedResult(kLargeBytes)` is called twice to build the same text. If someone adds a member to the valid result and forgets the malformed one, the two cases no longer differ only in how they end, and nothing points that out.

I build the texts in layers. `SessionHead` produces the opening with the session id, `SuccessResult` adds `OptRet`, any further members and the closing brace, and `CutShort` drops a given number of characters from the end. `PaddedResult` then starts from a `SuccessResult` with an empty `pad` member and inserts the filler before the last two characters, which are the closing quote and brace. The bad cases become `CutShort(result, 2)` and `CutShort(largeResult, 1)`, so each one says which valid text it breaks and by how much.

A general JSON builder would be the other route, but it is too much for one fixed shape, and it would hide the exact bytes that a bench needs to control. Named constants holding whole texts would remove some copies, yet they would still leave the padded text and the cut text unrelated to the plain one. I also leave the register and unregister texts alone, because both cases already share `ids`.

For the small malformed case, `SuccessResult()` gives `{"sessionId":3,"OptRet":0}`, which is 26 characters. Cutting two leaves `{"sessionId":3,"OptRet":`, the same 24 characters as the present literal. For the padded text, the present head is 33 characters and the tail is 2, so the filler is `bytes - 35`. The new template with an empty `pad` is also 35 characters, so `insert` adds the same number of `a` characters at the same position. With `kLargeBytes` at 1032192, both versions produce 1032157 of them. As before, `bytes` must be at least 35. The large text is the one I expect to be passed here, so I add no check.

The two -9 values become `RET_INVALID_MESSAGE`, which the message contract defines as -9, and the message codes are already imported here by the `using` directive. The expected value is therefore unchanged, and a reader can now see that the case expects the message itself to be refused. The plain 0 stays, since the contract has no name for success.

`openAnswer` needs some care because the bench client fills its reply with it, so its cost is probably part of a measured open request. Written as `SessionHead(sessionId) + "}"`, it still does one `std::to_string`, one concatenation with the opening and one append of the brace. For 4711, the id a baseline uses, it still returns `{"sessionId":4711}`. I therefore keep it on `SessionHead` and do not route it through a helper that takes optional members. The post cases are built once in a static initialiser, so the extra small strings there do not recur with each posted message.

Benchmarks select a post case by its index, so the order of the vector has to stay as it is, along with the labels. A test worth having would compare the small texts with their full literals, check that the large valid text is exactly `kLargeBytes` long, and check that the large malformed text is one character shorter and otherwise identical. Callers need no change, because the signatures of `postCases` and `openAnswer` stay the same.

@@ -8,12 +8,31 @@
 
 using namespace VIR_AUDIO_REMOTE;  // the message codes
 
+// The session every result text names.
+constexpr int32_t kResultSessionId = 3;
+
+// The start of an object whose first member is the session id; the caller closes it.
+std::string SessionHead(int32_t sessionId) {
+    return "{\"sessionId\":" + std::to_string(sessionId);
+}
+
+// A well-formed result reporting success. `more` holds further members, each led by a comma.
+std::string SuccessResult(const std::string& more = "") {
+    return SessionHead(kResultSessionId) + ",\"OptRet\":0" + more + "}";
+}
+
+// `text` without its last `count` characters.
+std::string CutShort(std::string text, size_t count) {
+    text.resize(text.size() - count);
+    return text;
+}
+
 // A well-formed result for an open control session, padded to `bytes` with a member the
 // handler never reads.
 std::string PaddedResult(size_t bytes) {
-    const std::string head = "{\"sessionId\":3,\"OptRet\":0,\"pad\":\"";
-    const std::string tail = "\"}";
-    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    std::string result = SuccessResult(",\"pad\":\"\"");
+    result.insert(result.size() - 2, bytes - result.size(), 'a');  // before the closing "}
+    return result;
 }
 
 }  // namespace
@@ -22,21 +41,22 @@
     static const std::vector<PostCase> cases = [] {
         const std::string ids = std::string("{\"deviceId\":\"") + kDeviceId +
                                 "\",\"serviceId\":\"" + kServiceId + "\",\"type\":0}";
-        std::string largeMalformed = PaddedResult(kLargeBytes);
-        largeMalformed.pop_back();
+        const std::string result = SuccessResult();
+        const std::string largeResult = PaddedResult(kLargeBytes);
         // Key 40005 unregisters nothing the bench relies on, and 40004 registers a session
         // with a device that always accepts, so every case can repeat.
         return std::vector<PostCase>{
-            {"40001", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, "{\"sessionId\":3,\"OptRet\":0}", 0},
-            {"40002", KEY_NOTIFY_SET_PARAMETER_RESULT, "{\"sessionId\":3,\"OptRet\":0,\"seqnum\":9}",
-             0},
-            {"40003", KEY_NOTIFY_OPEN_DATA_SESSION_RESULT, "{\"sessionId\":3,\"OptRet\":0}", 0},
+            {"40001", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, result, 0},
+            {"40002", KEY_NOTIFY_SET_PARAMETER_RESULT, SuccessResult(",\"seqnum\":9"), 0},
+            {"40003", KEY_NOTIFY_OPEN_DATA_SESSION_RESULT, result, 0},
             {"40004", KEY_INIT_REGISTER_SESSION, ids, 0},
             {"40005", KEY_UNINIT_REGISTER_SESSION, ids, 0},
-            {"malformed", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, "{\"sessionId\":3,\"OptRet\":",
-             -9},
-            {"valid large", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, PaddedResult(kLargeBytes), 0},
-            {"malformed large", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, largeMalformed, -9},
+            // Ends before the value of OptRet; the large one lacks only its closing brace.
+            {"malformed", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, CutShort(result, 2),
+             RET_INVALID_MESSAGE},
+            {"valid large", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, largeResult, 0},
+            {"malformed large", KEY_NOTIFY_OPEN_CONTROL_SESSION_RESULT, CutShort(largeResult, 1),
+             RET_INVALID_MESSAGE},
         };
     }();
     return cases;
@@ -63,7 +83,7 @@
 }
 
 std::string openAnswer(int32_t sessionId) {
-    return "{\"sessionId\":" + std::to_string(sessionId) + "}";
+    return SessionHead(sessionId) + "}";
 }
 
 }  // namespace ar_bench
